`agent_detect_all` takes as long as all its version probes put together. An agent program that hangs uses up its whole time limit, and every agent after it in the list waits for that, so two or three slow programs can keep the page without its agent list for most of a minute. The time should follow the slowest agent instead of the sum of them. The result must otherwise stay the same: one `AgentDetection` per agent, in the same order, with missing agents listed as not installed. Detection should also still work when the system is short of threads.

The `agent_detect_all` handler loops over `detect_all_order()`, calls `detect_agent(id)` for each identifier and appends the result to a JSON array. Each call blocks until the agent's program has answered its version probe or the probe has been given up. The next probe starts only after that, and the comment in the handler says outright that the waiting times add up.

That matters because the command runs programs the app does not control. `detect_agent` gives a probe up to `kVersionProbeLimit`, which is 15000 milliseconds, before it reports the agent as not installed. A hanging agent therefore costs 15 seconds by itself, and it also delays every agent behind it, although the probes have nothing to do with each other. The cause is purely the order of work in this loop, so the loop is the right place to fix it.

Take three agents in catalog order, where the first hangs, the second answers in 1 second and the third hangs. Under the present loop the array is ready after about 15 + 1 + 15 = 31 seconds. When all three start together, it is ready after about 15 seconds, the time of the slowest. The entries are the same in both cases: the first and third have `installed` set to false, and the second has it set to true.

I start one `std::async` call per identifier and keep the futures in a vector in the order of `detect_all_order()`. Collecting them front to back with `get()` gives the array its order, whichever probe finishes first. If the second agent answers long before the first, its result simply waits in its future, and the page still receives the first agent at index 0. No mutex is needed, because only the collecting thread touches the JSON array.

Lowering the time limit would also shorten the wait, but it would turn slow but working agents into missing ones, and it belongs to `detect_agent` anyway. Having the page send one `agent_detect` per agent would change the contract of a command that promises the full list. A cap on the number of probes running at once would protect a weak machine a little, but then a few hanging programs could fill the slots and hold up the others again. The catalog is probably short enough that one thread per agent is acceptable.

Starting a thread can fail, and that would be a new way for the command to go wrong. With `std::launch::async`, `std::async` throws `std::system_error` in that case. I catch it and create a deferred future instead, so that this one probe runs on the collecting thread when its `get()` is reached. If the third of three agents gets no thread, the first two still run side by side, and the third is probed after their results are in. I name both policies explicitly because passing them combined leaves the choice to the library, which may then defer everything. The catch cannot swallow an error from the probe itself, since an exception thrown inside `detect_agent` is stored in the future.

Errors keep their present meaning. If `detect_agent` throws, `get()` rethrows the same exception, and collecting in list order means the first failing agent in the list decides which error is raised, as it does now. The remaining futures then wait for their probes in their destructors, so no probe outlives the command. The error may arrive a little later than the failure itself, but never later than the running probes need. The lambda takes its own copy of the identifier, so the probe does not depend on the lifetime of the caller's string.

Running `detect_agent` from several threads has to be safe. The process runner is documented as safe to call from several threads at once, and separate `agent_detect` calls on the probe pool can probably overlap already. The lookup of the terminals' PATH inside the shell runner is the one shared piece that still has to be checked. Besides the handler, the opening comment needs correcting, because it says that detection passes straight to `detect_agent`, which will hold only for the single-agent command. The remark about adding up waiting times goes away, and the one about missing agents moves along with the code.

A test should put two or more fake agents that sleep for a second or so first on the PATH and check that the whole command takes clearly less than the sum of the sleeps. With different sleeps, it should also check that the `agentType` values come back exactly in the order of `detect_all_order()`, and that an agent without a program still has an entry with `installed` false. The row keeps its name, its `Probe` thread and its `AgentDetection[]` shape, so the page notices nothing but the shorter wait.

@@ -1,11 +1,17 @@
 /*
  * Offers the agent functions as commands that are called by name. Each entry joins a name, a
  * thread and a result type with a table that fills an argument struct and a function that does the
- * work. Detection and installation pass straight to detect_agent and install_agent, while an
- * answer goes to the AgentEvents object of the application state. The type description at the end
+ * work. Detecting one agent and installing one pass straight to detect_agent and install_agent.
+ * Detecting all of them runs detect_agent for every agent at the same time, and an answer goes to
+ * the AgentEvents object of the application state. The type description at the end
  * has to keep the same fields as to_json of AgentDetection.
  */
 #include "agents/agent_commands.h"
+
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agents/agent_catalog.h"
 #include "agents/agent_detection.h"
@@ -28,6 +34,37 @@
 
 constexpr auto Probe = CommandThread::Probe;
 
+// Starts the probe of one agent on a thread of its own. When the system has no thread to give,
+// the probe runs later instead, on the thread that asks the future for its result. Errors of the
+// probe itself are kept in the future and do not reach the catch below.
+std::future<AgentDetection> start_probe(const std::string& id) {
+  const auto probe = [id] { return detect_agent(id); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+// Probes all agents at the same time, so that a program that hangs until its time limit does not
+// hold up the others. The results stand in the order of detect_all_order, whichever probe ends
+// first. A missing agent still gets an entry, with installed set to false.
+Json detect_all_agents() {
+  const std::vector<std::string>& ids = detect_all_order();
+  std::vector<std::future<AgentDetection>> probes;
+  probes.reserve(ids.size());
+  for (const std::string& id : ids) {
+    probes.push_back(start_probe(id));
+  }
+  // When a probe throws, its error leaves from here; the futures of the others then wait for
+  // their probes as they are destroyed, so none outlives the command.
+  Json all = Json::array();
+  for (std::future<AgentDetection>& probe : probes) {
+    all.push_back(probe.get());
+  }
+  return all;
+}
+
 }  // namespace
 
 CommandGroup agent_commands() {
@@ -38,16 +75,7 @@
       {
           command<AgentArgs>({"agent_detect", Probe, "AgentDetection"}, agent,
                              [](const AgentArgs& a) { return detect_agent(a.agent_type); }),
-          command({"agent_detect_all", Probe, "AgentDetection[]"},
-                  [] {
-                    // The agents are probed one after another, so the waiting times add up. A
-                    // missing agent still gets an entry, with installed set to false.
-                    Json all = Json::array();
-                    for (const std::string& id : detect_all_order()) {
-                      all.push_back(detect_agent(id));
-                    }
-                    return all;
-                  }),
+          command({"agent_detect_all", Probe, "AgentDetection[]"}, detect_all_agents),
           // Reports the installer's output as it arrives; cancelling ends its process group.
           command<AgentArgs>(
               {"agent_install", CommandThread::Task, "OperationResult", kOutputChunk}, agent,
